When a program is run with an unexpected argument, the message on standard error repeats that argument in full, however long it is. Passing a table's contents instead of redirecting the file, for example, buries the reason and the usage behind pages of text. Please have the message show only the beginning of an argument longer than 200 bytes, without splitting a UTF-8 character. It should also make clear that the argument was cut and give its full size in bytes. Messages for arguments of up to 200 bytes should keep their wording, and the exit status should stay 2.

The refusal in `handle_command_line` builds one line: the program name, the argument in single quotes, the explanation that the program takes no arguments, and then `program.usage` with a pointer to `--help`. The argument goes through `detail::append_shown`, which writes control bytes as `\xNN` so that the message stays one line. Nothing bounds the length, though. The helpful half of the message comes after the argument, so its usefulness depends on the argument being short.

The programs read a table from standard input, with usages such as `mkbnd < table.dat > table.bnd`. A plausible mistake is therefore to pass the table itself, as in a quoted command substitution. That argument can be many kilobytes long, and each line feed in it grows to four characters as `\x0a`. The user then gets a wall of numbers, with the one sentence that explains the mistake at its far end.

I want a limit on how many bytes of the argument are shown, applied before escaping. Limiting the escaped text instead could cut a `\xNN` in half, and I would have to parse it back to avoid that. Cutting the raw bytes leaves `append_shown` as it is, and the worst case is still small: 200 control bytes become 800 characters. I choose 200 because a mistyped option or an ordinary file path fits well within it, so the usual mistakes are still named completely.

A plain cut at 200 has one flaw. `append_shown` passes UTF-8 bytes through unchanged, so a cut in the middle of a character would put a broken sequence on the terminal. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. At most three bytes follow the first byte of a UTF-8 character, so three steps back are enough. If the byte reached is still a continuation byte, the argument is not valid UTF-8 at that point, and I fall back to the plain 200-byte cut. Both the loop's bound and the final check only index below the argument's size, because they run only when it is longer than 200 bytes.

The message must also say that something is missing. The library already marks a long input item with `...` after its text, so I keep that sign, but I place it after the closing quote. Inside the quotes, an argument that really ends in three dots would look the same as one that was cut. I add the full size in bytes as well, since a number in the thousands quickly tells the user that file contents were passed rather than a file name.

Take an argument of 300 letters `a` to mkbnd. Today the line holds all 300 letters between the quotes, followed by `: it takes no arguments`. With the limit it holds 200 letters, the closing quote, then `... (300 bytes): it takes no arguments` and the same usage as before. If the argument is instead 199 letters, a two-byte `é` and more text, the byte at index 200 is the second half of `é`, so the quotes hold just the 199 letters. For `table.dat` the output is the same as now, `unexpected argument 'table.dat': it takes no arguments`, down to the last character.

The choice of which argument to name does not change. After an option it is still `argv[2]`, so `--help` followed by a long argument benefits in the same way. The quotes move into the code that appends the argument, because the size note has to come between the closing quote and the colon. The exit stays `exit_fatal_io`, and the message remains a single line.

A test should pin the boundary: 200 bytes shown whole with no dots, and 201 bytes cut with the size given. It should also cover a multi-byte character lying across the limit, a long run of continuation bytes that falls back to 200, and a long argument containing line feeds, which must still give one line. A short argument checked against the complete message guards the existing wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,24 @@
                                           "License MIT: <https://opensource.org/license/mit>.\n"
                                           "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The most bytes of a refused argument that the message shows, so that the usage after it stays in
+// sight when, say, a whole table was given as the argument.
+constexpr std::size_t shown_argument_bytes = 200;
+
+// How many bytes of arg the message shows: all of them up to the limit; of a longer one the limit,
+// less the start of a UTF-8 character that the limit would split.
+std::size_t shown_length(std::string_view arg) {
+    if (arg.size() <= shown_argument_bytes) return arg.size();
+    const auto continues = [arg](std::size_t i) {
+        return (static_cast<unsigned char>(arg[i]) & 0xc0) == 0x80;
+    };
+    // At most three bytes follow the first one of a character; a longer run of them is not UTF-8
+    // and is cut at the limit.
+    std::size_t length = shown_argument_bytes;
+    while (length > shown_argument_bytes - 3 && continues(length)) --length;
+    return continues(length) ? shown_argument_bytes : length;
+}
+
 // Answers an option on standard output. Output that cannot be written is a failure like any other
 // output the programs lose: one line on standard error and exit status 2.
 [[noreturn]] void answer(const program_description& program, std::string_view option,
@@ -45,6 +64,19 @@
     ::_exit(exit_fatal_io);
 }
 
+// Appends arg in quotes. One too long to show whole is cut, and dots and its full size follow the
+// closing quote, so that the quotes hold nothing but the argument's own text.
+void append_argument(std::string& line, std::string_view arg) {
+    const std::size_t length = shown_length(arg);
+    line += '\'';
+    detail::append_shown(line, arg.substr(0, length), false);
+    line += '\'';
+    if (length == arg.size()) return;
+    line += "... (";
+    line += std::to_string(arg.size());
+    line += " bytes)";
+}
+
 }  // namespace
 
 void handle_command_line(int argc, char** argv, const program_description& program) {
@@ -62,9 +94,9 @@
     if (argc == 2 && is_option(arg)) answer(program, arg, program.help);
     // An option is only taken alone: after one, the next argument is the one refused.
     std::string line(program.name);
-    line += ": unexpected argument '";
-    detail::append_shown(line, is_option(arg) ? std::string_view(argv[2]) : arg, false);
-    line += "': it takes no arguments and reads standard input; run it as: ";
+    line += ": unexpected argument ";
+    append_argument(line, is_option(arg) ? std::string_view(argv[2]) : arg);
+    line += ": it takes no arguments and reads standard input; run it as: ";
     line += program.usage;
     line += " (see --help)\n";
     detail::write_text(2, line);
